On the info page of the document tabs, each date, payment and dispatch field is put together by hand. Its label text is written twice, its grid position sits in a separate call, and the Tab order is a further hand-kept list. Renaming or moving one field therefore means finding several distant lines, and missing one leaves a wrong accessible name or a Tab key that jumps around. Describe each of these fields in one place, as the address page already does, and let Tab follow the layout. What the user sees, and what the window receives, must stay the same.

The info page builds its top grid field by field. For each bound field it calls `boundField` with a braced `FieldEntry`, then calls the local `place` lambda with the label text again and a row and column. At the very end of the function, five `QWidget::setTabOrder` calls state the order of the same widgets once more. The address page and the four long texts use `FieldEntry` tables, so the file already has a better pattern that this part does not follow.

The cost shows when something changes. Take the due date: "Due Date" goes once into `boundField`, where it becomes the accessible name and the text quoted in refusal messages, and once into `place`, where it becomes the visible label. If someone changes only the first to "Payment Due", the screen still reads "Due Date:" while a screen reader and a refusal message say "Payment Due". With the label held once in the entry, both uses change together.

The Tab order has the same weakness. Paid amount stands at row 1, column 2 and paid date at row 2, column 2. If I swapped those two positions today, the last `setTabOrder` call would still go from `paidAmount` to `paidDate`, so the focus would go from status at row 0 down to row 2 and then back up to row 1. If the order is read from the grid instead, the same swap gives status, paid date, paid amount, which is the order on the screen.

So I want one function that creates a field and its label from an entry, binds the field and stores what the window keeps. `labelledField` replaces `boundField` for this. It localizes `entry.label` once and uses that string for the accessible name, for the bindings and for the buddy label. It returns a `DocumentTabs::Labelled`, the existing field-and-label pair, so no new type is needed to carry the two widgets.

Storing the widgets needs one more member pointer. `kept` can hold a plain `QWidget *`, which suits the dispatch number, but `paidAmount` and `paidDate` are `Labelled` members. The window calls `setHidden` on both of them by status, so the label has to be stored together with its field. I add `keptWithLabel` next to `kept` rather than turning `kept` into a general callback. A member pointer is checked by the compiler and reads as data inside a table.

Row and column do not belong in `FieldEntry` itself. The address page counts its rows as it goes, and the long texts compute theirs from an index, so both would carry two numbers that nobody reads. A small `PlacedEntry` wraps an entry with its cell, and only the info page's top grid uses it. I put the row and column first, because a reader scanning the table then sees the layout down the left edge.

The comment above `FieldEntry` says that entries written by position leave kind, effect and lock at their defaults. The present info page calls break that, since they pass a kind and an effect by position. I write the new table with designated initializers, which makes the comment true and also shows what `open` refers to. Dispatch number can then leave out `Kind::Text` and `EditEffect::Repaint`, and paid date can leave out `Repaint`, because those are the defaults and the values passed today.

The status combo box is not a bound text field, so forcing it into the table would mean giving entries a second meaning. It gets its own small function, `statusControl`, and goes into the grid through the same `place` helper, at row 0, column 2 as before. It still has one item per status from `Created` to `PartlyPaid` and still starts disabled.

The table order deserves care. Writing it in Tab order, left column first, would be tempting because creation order could then supply the focus chain. That would bind dispatch number before paid amount, whereas today paid amount comes first. `commitEditing` hands pending values to the writer and probably walks the bindings in order, so I keep the present sequence of date, due date, paid amount, dispatch number and paid date.

The Tab order then comes from a walk over the grid: column 1 from top to bottom, then column 3, chaining each field to the previous one. With the present cells this gives date to due, due to dispatch, dispatch to status, status to paid amount and paid amount to paid date, the same five pairs as now. The walk runs before the dispatch row joins the grid, so every item it meets is a field. It skips an empty cell, so a later gap in the table does not dereference a null item.

The labels of the long texts and the sort order label are also built by hand, each adding its own colon and buddy, although `labelFor` says the colon is added there. The reason is probably alignment: `labelFor` always aligns to the right, and these two use the `QLabel` default of left and vertically centred. I give `labelFor` an alignment parameter whose default is the present right alignment, and pass `kLeading` for these two cases. The address page keeps its override for fields of several lines.

Once the fields come from a table, the rest of `infoPage` splits naturally into `documentFields`, `documentTexts` and `documentButtons`, each returning its layout. `infoPage` keeps the margins of 24, 20, 24 and 16 and the spacing of 12, and adds the three layouts in the present order, with the stretch of 1 still on the texts. Every widget is still created with the page as its parent, so ownership does not move, and a nested layout without a parent is already how the page works today.

A few details must not drift. "Date" and "Status" have no `QT_TR_NOOP` today, and I leave that alone, because marking strings for translation is a separate question. The odd outlet name `paidAmountViewView` stays as it is, since other code or tests may look the field up by that name. The description at the top of the file also needs a sentence about `keptWithLabel` and about Tab following the cells.

A test should build the tabs and check the result from the outside. It should find `paidAmountViewView` and confirm that `tabs.paidAmount.field` is that widget and that `tabs.paidAmount.label` has it as buddy, and the same for `paidDateView`. It should follow the focus chain from `dateView` through `dueDateView`, `dispatchedNumberView`, `statusPopUp` and `paidAmountViewView` to `paidDateView`, ignoring labels. It should also compare each label's text with its field's accessible name plus a colon, which pins down the rule that the two never differ.

@@ -2,7 +2,9 @@
  * Builds the selected document's three pages into a stacked widget and fills a DocumentTabs with
  * the widgets the window drives. FieldEntry tables create the text fields, bind them through
  * DocumentBindings and lay them out with buddy labels. An entry's kept member pointer also stores
- * its field in DocumentTabs. Buttons on the info page trigger registry actions and follow their
+ * its field in DocumentTabs, and keptWithLabel stores the field together with its label. The
+ * entries at the top of the info page also name their grid cell, and Tab follows those cells.
+ * Buttons on the info page trigger registry actions and follow their
  * enabled state. Pages enter the stack as address, items and info, so those are indexes 0, 1 and
  * 2.
  */
@@ -46,25 +48,49 @@
     DocumentBindings::Lock lock = DocumentBindings::Lock::WhenSent;
     // Where the window keeps the field, for those it moves the focus to.
     QWidget *DocumentTabs::*kept = nullptr;
+    // Where the window keeps the field and its label, for those it hides as a pair.
+    DocumentTabs::Labelled DocumentTabs::*keptWithLabel = nullptr;
 };
 
-QLabel *labelFor(const QString &text, QWidget *buddy, QWidget *parent)
+// A bound text field with its place in a grid: the label goes into this cell, the field into the
+// next column.
+struct PlacedEntry
+{
+    int row;
+    int column;
+    FieldEntry entry;
+};
+
+// A label beside its field ends next to it; a leading one starts at the left, as above a field.
+constexpr Qt::Alignment kBesideField = Qt::AlignRight | Qt::AlignVCenter;
+constexpr Qt::Alignment kLeading = Qt::AlignLeft | Qt::AlignVCenter;
+
+QLabel *labelFor(const QString &text, QWidget *buddy, QWidget *parent, Qt::Alignment alignment = kBesideField)
 {
     // The colon is added here, and the buddy lets the label's mnemonic move the focus to the
     // field.
     auto *label = new QLabel(text + QLatin1Char(':'), parent);
     label->setBuddy(buddy);
-    label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    label->setAlignment(alignment);
     return label;
 }
 
-QWidget *boundField(const FieldEntry &entry, DocumentBindings &bindings, QWidget *parent)
-{
-    // The same localized label names the field and is quoted in the bindings' refusal messages.
-    const QString label = localizedString(entry.label);
-    QWidget *field = makeTextField(QLatin1String(entry.outlet), label, parent);
-    bindings.bind(field, entry.attribute, entry.kind, entry.effect, label, entry.lock);
-    return field;
+// Creates the entry's field and its label, binds the field and stores what the window keeps. The
+// caller places the two.
+DocumentTabs::Labelled labelledField(const FieldEntry &entry, DocumentTabs &tabs, DocumentBindings &bindings,
+                                     QWidget *parent, Qt::Alignment alignment = kBesideField)
+{
+    // The same localized text labels the field, names it and is quoted in the bindings' refusal
+    // messages.
+    const QString text = localizedString(entry.label);
+    QWidget *field = makeTextField(QLatin1String(entry.outlet), text, parent);
+    bindings.bind(field, entry.attribute, entry.kind, entry.effect, text, entry.lock);
+    const DocumentTabs::Labelled pair{field, labelFor(text, field, parent, alignment)};
+    if (entry.kept)
+        tabs.*entry.kept = field;
+    if (entry.keptWithLabel)
+        tabs.*entry.keptWithLabel = pair;
+    return pair;
 }
 
 // A button that sends a registry action, labelled as the action.
@@ -110,12 +136,9 @@
     grid->setVerticalSpacing(10);
     int row = 0;
     for (const FieldEntry &entry : fields) {
-        QWidget *field = boundField(entry, bindings, widget);
         // Only client name and subject carry a member pointer, so only they are stored in the
         // tabs.
-        if (entry.kept)
-            tabs.*entry.kept = field;
-        QLabel *label = labelFor(localizedString(entry.label), field, widget);
+        const auto [field, label] = labelledField(entry, tabs, bindings, widget);
         // Fields of several lines get a top-aligned label and a height fixed from the font. With a
         // line spacing of 17 pixels, the address gets 6 × 17 + 12 = 114 and the others 2 × 17 + 12
         // = 46.
@@ -173,9 +196,7 @@
     for (const char *order :
          {QT_TR_NOOP("Unsorted"), QT_TR_NOOP("In the order added"), QT_TR_NOOP("By title"), QT_TR_NOOP("By amount")})
         tabs.itemSortOrder->addItem(localizedString(order));
-    auto *orderLabel = new QLabel(localizedString("Order") + QLatin1Char(':'), widget);
-    orderLabel->setBuddy(tabs.itemSortOrder);
-    controls->addWidget(orderLabel);
+    controls->addWidget(labelFor(localizedString("Order"), tabs.itemSortOrder, widget, kLeading));
     controls->addWidget(tabs.itemSortOrder);
     layout->addLayout(controls);
     tabs.totals = new QLabel(widget);
@@ -187,56 +208,69 @@
     return widget;
 }
 
-QWidget *infoPage(DocumentTabs &tabs, DocumentBindings &bindings, const ActionRegistry &actions, QWidget *parent)
-{
-    QWidget *widget = page(parent, "infoTab");
-    auto *layout = new QVBoxLayout(widget);
-    layout->setContentsMargins(24, 20, 24, 16);
-    layout->setSpacing(12);
-
-    // The top grid holds label and field pairs in columns 0–1 and 2–3, with the stamp in column 4
-    // over rows 0 to 3. place returns the label, so a Labelled pair can hide both.
+QComboBox *statusControl(QWidget *parent)
+{
+    auto *control = new QComboBox(parent);
+    control->setObjectName(QStringLiteral("statusPopUp"));
+    control->setAccessibleName(localizedString("Status"));
+    // The statuses read as the stamps that show them.
+    for (int status = int(DocumentStatus::Created); status <= int(DocumentStatus::PartlyPaid); ++status)
+        control->addItem(stampWord(status));
+    // There is one item per status from Created to PartlyPaid, so an item's index is the status
+    // minus Created. The control starts disabled, like the bound fields.
+    control->setEnabled(false);
+    return control;
+}
+
+// The top of the info page: label and field pairs in columns 0–1 and 2–3, with the stamp in column
+// 4 over rows 0 to 3.
+QGridLayout *documentFields(DocumentTabs &tabs, DocumentBindings &bindings, const ActionRegistry &actions, QWidget *widget)
+{
+    // Payment and dispatch come after sending: paid amount, dispatch number and paid date use
+    // Never, so they stay editable once an invoice is sent; date and due date keep the default
+    // WhenSent.
+    constexpr auto open = DocumentBindings::Lock::Never;
+    // The date's Rearrange tells the writer that the list's order and filter may change; due date
+    // and paid amount pass Figures.
+    // clang-format off
+    const PlacedEntry fields[] = {
+        {0, 0, {.outlet = "dateView", .label = "Date", .attribute = attr::date,
+                .kind = Kind::Date, .effect = EditEffect::Rearrange}},
+        {1, 0, {.outlet = "dueDateView", .label = QT_TR_NOOP("Due Date"), .attribute = attr::due,
+                .kind = Kind::Date, .effect = EditEffect::Figures}},
+        {1, 2, {.outlet = "paidAmountViewView", .label = QT_TR_NOOP("Paid Amount"), .attribute = attr::paidAmount,
+                .kind = Kind::Amount, .effect = EditEffect::Figures, .lock = open,
+                .keptWithLabel = &DocumentTabs::paidAmount}},
+        {2, 0, {.outlet = "dispatchedNumberView", .label = QT_TR_NOOP("Dispatch Number"), .attribute = attr::dispatchNumber,
+                .lock = open, .kept = &DocumentTabs::dispatchNumber}},
+        {2, 2, {.outlet = "paidDateView", .label = QT_TR_NOOP("Paid On"), .attribute = attr::paid,
+                .kind = Kind::Date, .lock = open, .keptWithLabel = &DocumentTabs::paidDate}},
+    };
+    // clang-format on
     auto *top = new QGridLayout;
     top->setHorizontalSpacing(12);
     top->setVerticalSpacing(10);
-    auto place = [&](QWidget *field, const char *label, int row, int column) {
-        QLabel *shown = labelFor(localizedString(label), field, widget);
-        top->addWidget(shown, row, column);
-        top->addWidget(field, row, column + 1);
-        return shown;
-    };
-    // Paid amount, dispatch number and paid date use Never, so they stay editable once an invoice
-    // is sent; date and due date keep the default WhenSent.
-    constexpr auto open = DocumentBindings::Lock::Never;
-    // The date's Rearrange tells the writer that the list's order and filter may change; due date
-    // and paid amount pass Figures.
-    QWidget *date = boundField({"dateView", "Date", attr::date, Kind::Date, EditEffect::Rearrange}, bindings, widget);
-    place(date, "Date", 0, 0);
-    tabs.status = new QComboBox(widget);
-    tabs.status->setObjectName(QStringLiteral("statusPopUp"));
-    tabs.status->setAccessibleName(localizedString("Status"));
-    // The statuses read as the stamps that show them.
-    for (int status = int(DocumentStatus::Created); status <= int(DocumentStatus::PartlyPaid); ++status)
-        tabs.status->addItem(stampWord(status));
-    // There is one item per status from Created to PartlyPaid, so an item's index is the status
-    // minus Created. The control starts disabled, like the bound fields.
-    tabs.status->setEnabled(false);
-    place(tabs.status, "Status", 0, 2);
-    QWidget *due = boundField({"dueDateView", QT_TR_NOOP("Due Date"), attr::due, Kind::Date, EditEffect::Figures}, bindings, widget);
-    place(due, QT_TR_NOOP("Due Date"), 1, 0);
-    // Payment and dispatch come after sending: a sent invoice keeps them open.
-    QWidget *paidAmount = boundField(
-        {"paidAmountViewView", QT_TR_NOOP("Paid Amount"), attr::paidAmount, Kind::Amount, EditEffect::Figures, open}, bindings,
-        widget);
-    tabs.paidAmount = {paidAmount, place(paidAmount, QT_TR_NOOP("Paid Amount"), 1, 2)};
-    QWidget *dispatch =
-        boundField({"dispatchedNumberView", QT_TR_NOOP("Dispatch Number"), attr::dispatchNumber, Kind::Text, EditEffect::Repaint, open},
-                   bindings, widget);
-    place(dispatch, QT_TR_NOOP("Dispatch Number"), 2, 0);
-    tabs.dispatchNumber = dispatch;
-    QWidget *paidDate =
-        boundField({"paidDateView", QT_TR_NOOP("Paid On"), attr::paid, Kind::Date, EditEffect::Repaint, open}, bindings, widget);
-    tabs.paidDate = {paidDate, place(paidDate, QT_TR_NOOP("Paid On"), 2, 2)};
+    auto place = [top](const DocumentTabs::Labelled &pair, int row, int column) {
+        top->addWidget(pair.label, row, column);
+        top->addWidget(pair.field, row, column + 1);
+    };
+    for (const PlacedEntry &placed : fields)
+        place(labelledField(placed.entry, tabs, bindings, widget), placed.row, placed.column);
+    tabs.status = statusControl(widget);
+    place({tabs.status, labelFor(localizedString("Status"), tabs.status, widget)}, 0, 2);
+    // Tab moves down the left column of fields, then down the right one, wherever the table puts
+    // them. Only fields are in the grid's columns 1 and 3 so far.
+    QWidget *previous = nullptr;
+    for (int column : {1, 3}) {
+        for (int row = 0; row < top->rowCount(); ++row) {
+            QLayoutItem *item = top->itemAtPosition(row, column);
+            if (!item)
+                continue;
+            if (previous)
+                QWidget::setTabOrder(previous, item->widget());
+            previous = item->widget();
+        }
+    }
     auto *dispatchRow = new QHBoxLayout;
     dispatchRow->addWidget(actionButton("setDispatchedButton", actions, ActionId::setDispatched, widget));
     tabs.dispatchedDate = new QLabel(widget);
@@ -254,8 +288,12 @@
     // is empty.
     tabs.stamp->setMinimumSize(int(stamp::kLargeWidth), int(stamp::kLargeHeight));
     top->addWidget(tabs.stamp, 0, 4, 4, 1);
-    layout->addLayout(top);
-
+    return top;
+}
+
+// The long texts of the info page, two beside each other, each under its label.
+QGridLayout *documentTexts(DocumentTabs &tabs, DocumentBindings &bindings, QWidget *widget)
+{
     // clang-format off
     const FieldEntry texts[] = {
         {"notesView", QT_TR_NOOP("Notes"), attr::notes},
@@ -269,9 +307,7 @@
     textGrid->setVerticalSpacing(4);
     int index = 0;
     for (const FieldEntry &entry : texts) {
-        QWidget *field = boundField(entry, bindings, widget);
-        auto *label = new QLabel(localizedString(entry.label) + QLatin1Char(':'), widget);
-        label->setBuddy(field);
+        const auto [field, label] = labelledField(entry, tabs, bindings, widget, kLeading);
         // Two texts per row: entry i puts its label at row (i / 2) × 2, column i % 2, with its
         // field one row below. Footer, the fourth, puts its label at row 2, column 1 and its field
         // at row 3. Only field rows stretch.
@@ -281,9 +317,11 @@
         textGrid->setRowStretch(row + 1, 1);
         ++index;
     }
-    // The text grid takes the page's spare height.
-    layout->addLayout(textGrid, 1);
-
+    return textGrid;
+}
+
+QHBoxLayout *documentButtons(DocumentTabs &tabs, const ActionRegistry &actions, QWidget *widget)
+{
     auto *buttons = new QHBoxLayout;
     // The stretch splits the row: the document buttons stay at the left, and the calculator's sits
     // alone at the right end.
@@ -292,15 +330,19 @@
     buttons->addWidget(actionButton("notificationButton", actions, ActionId::openNotificationSheet, widget));
     buttons->addStretch();
     buttons->addWidget(actionButton("calculatorButton", actions, ActionId::calculatorButtonAction, widget));
-    layout->addLayout(buttons);
-
-    // Tab moves down the left column (date, due date, dispatch number), then down the right one
-    // (status, paid amount, paid date).
-    QWidget::setTabOrder(date, due);
-    QWidget::setTabOrder(due, dispatch);
-    QWidget::setTabOrder(dispatch, tabs.status);
-    QWidget::setTabOrder(tabs.status, paidAmount);
-    QWidget::setTabOrder(paidAmount, paidDate);
+    return buttons;
+}
+
+QWidget *infoPage(DocumentTabs &tabs, DocumentBindings &bindings, const ActionRegistry &actions, QWidget *parent)
+{
+    QWidget *widget = page(parent, "infoTab");
+    auto *layout = new QVBoxLayout(widget);
+    layout->setContentsMargins(24, 20, 24, 16);
+    layout->setSpacing(12);
+    layout->addLayout(documentFields(tabs, bindings, actions, widget));
+    // The text grid takes the page's spare height.
+    layout->addLayout(documentTexts(tabs, bindings, widget), 1);
+    layout->addLayout(documentButtons(tabs, actions, widget));
     return widget;
 }
 
